The soak run always follows the same timetable: pauses, lost-camera signals and restarts come at the same fixed intervals every time, so repeated runs keep trying much the same overlaps between the threads. I would like to vary these timings by setting UA_SOAK_SEED to a number. The same seed must plan the same timings again, so that a run that fails can be retried. The seed should appear in the output before the threads start. With the variable unset or empty, the timings must stay as they are today. A value that is not a valid seed should fail the test, not be ignored.

The soak test exists to let a capture thread and a window thread collide inside the engine, but the places where they can collide are planned in advance. The window thread sleeps 170 ms, pauses, sleeps 40 ms and resumes, so its cycle is always about 210 ms. The capture thread signals a lost camera whenever `frameInRun` is a multiple of 45 and stops the engine at 100 frames. Only scheduler noise shifts one thread against the other.

UA_SOAK_SECONDS already makes the run longer, yet a longer run mostly repeats the same pattern. At 30 frames per second, a run of 100 frames lasts about 3.3 seconds, so the few seconds of an ordinary build cover very few restarts. Some situations never come up by plan: a pause that is resumed at once, a stop after 40 frames, or a lost camera signalled just before the stop. A second environment variable beside the first is the natural place to ask for these.

I prefer an explicit seed to fresh random numbers on every run. A test that picks its own timings silently can fail once and leave no way back to them. A nightly job can pass a different number each night, and whoever looks into a failure passes the same number again. A seed cannot replay the exact interleaving, because the scheduler still has its say, but it does replay the planned sleeps and frame counts. The comment at the head of the file should promise no more than that.

Without a seed, nothing about the schedule should move. I put the choice in one small class, `Rhythm`, whose `Next` takes the fixed value together with a low and a high bound. Unseeded, it returns the fixed value: 170 and 40 for the window thread, 100 and 45 for the capture thread. Seeded, it returns a number between the bounds, both included. Each call then shows today's value next to its range, and neither thread needs a second loop.

The two threads must not share a generator. Sharing would need a lock, which would add synchronisation to a test meant to expose missing synchronisation. It would also make the values depend on which thread asks first, and the seed would lose its meaning. So each thread builds its own `Rhythm` from the seed and a thread number, combined through `std::seed_seq`. The thread number keeps the window thread from drawing the same random numbers as the capture thread.

I draw values with a plain remainder on `std::mt19937` and leave `std::uniform_int_distribution` aside. The standard fixes the output of the generator and of `std::seed_seq`, but it leaves the algorithm of the distribution to each library. With the remainder, a seed gives the same numbers on every platform. The slight bias of a remainder over ranges of a few hundred values does not matter here.

The ranges need care, because the checks at the end of the test still apply to seeded runs. For the window thread I take 20 to 320 ms between pauses and 0 to 80 ms within a pause. These ranges centre on 170 and 40, so the engine is paused for about the same share of the time as now. A run lasts 40 to 100 frames, so no planned run is longer than today's and the number of starts should not drop. The camera is lost every 10 to 40 frames, which means that even the shortest run contains one loss.

One example shows the difference. Today the camera is lost at frames 45 and 90 of a run, and the stop comes at frame 100. If a seeded run draws 60 frames and a loss every 25, the losses come at frames 25 and 50 and the stop at frame 60. If it draws 40 and 40, the lost-camera call is followed directly by `OPSE_UAStop`, a sequence that the fixed numbers never plan.

The capture thread draws its two numbers right after a successful start, so they belong to that run. Before the first start succeeds, the loop still counts frames and takes a remainder by the loss interval. The variables therefore begin at 100 and 45: a zero interval would divide by zero, and these values keep the loop as it is now if a start is refused.

Reading the seed should be strict. `std::atoi`, which serves for the seconds, would turn "12x" into 12 and "abc" into 0, and somebody would then believe they had retried a failure when they had not. I use `std::from_chars` into a `uint32_t` and require that it consumes the whole text. "12" gives seed 12, while "12x", "-1" and "4294967296" are refused, and the test stops there with a message that states the accepted range. An empty value counts as unset, since build scripts often pass an undefined variable through as an empty string. Zero is an ordinary seed, which is why the result is a `std::optional`.

The seed has to reach the log before any thread starts. If the engine hangs or crashes, a line printed at the end never appears, and those are the failures for which the seed matters most. So I print it as soon as it has been parsed and flush standard output. An unseeded run prints no such line.

The helpers deserve two short cases of their own, since a mistake in them would quietly weaken the soak. One compares two `Rhythm` objects that have the same seed and thread number over 200 draws, checks the bounds, and checks that an unseeded one keeps returning 170. The other feeds the parser unset, empty, valid, malformed and out-of-range text. Neither touches the engine or the clock, so they take almost no time and cannot be flaky. The assertions of the soak itself stay as they are and hold seeded runs to the same standard.

@@ -1,13 +1,20 @@
 // Frames at 30 per second from a capture thread that stops and restarts the engine, a
 // window thread that pauses and resumes it, and a scripted core that checks the frame
 // code of every frame it is given. UA_SOAK_SECONDS sets the length: 60 s in the thread
-// sanitizer build, a few seconds elsewhere.
+// sanitizer build, a few seconds elsewhere. UA_SOAK_SEED (0 to 4294967295) varies the
+// pauses, the lost cameras and the length of the runs; the same seed plans the same
+// timings again, though the threads may still interleave differently. Unset, the timings
+// are fixed.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <random>
 #include <thread>
 
 #include <manager/CUAManager.h>
@@ -51,11 +58,75 @@
   return p;
 }
 
+// Reads a seed: none for a missing or empty text; false when the text is not a whole
+// decimal number of 32 bits.
+bool ParseSeed(const char* text, std::optional<uint32_t>* seed) {
+  seed->reset();
+  if (text == nullptr || *text == '\0') return true;
+  uint32_t value = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return false;
+  *seed = value;
+  return true;
+}
+
+// The timings of one thread. Each thread owns its own, so that the values a seed gives it
+// do not depend on how the threads interleave.
+class Rhythm {
+ public:
+  Rhythm(std::optional<uint32_t> seed, uint32_t thread) : varied_(seed.has_value()) {
+    std::seed_seq sequence{seed.value_or(0), thread};
+    random_.seed(sequence);
+  }
+  // The fixed value without a seed, else one from low to high, both included.
+  int Next(int fixed, int low, int high) {
+    if (!varied_) return fixed;
+    // No std distribution: its values differ from one library to the next.
+    return low + static_cast<int>(random_() % static_cast<uint32_t>(high - low + 1));
+  }
+
+ private:
+  bool varied_;
+  std::mt19937 random_;
+};
+
 }  // namespace
+
+TEST(EngineSoak, TimingsFollowTheSeed) {
+  Rhythm fixed(std::nullopt, 1);
+  Rhythm first(7u, 1);
+  Rhythm again(7u, 1);
+  for (int i = 0; i < 200; ++i) {
+    EXPECT_EQ(fixed.Next(170, 20, 320), 170);
+    const int value = first.Next(170, 20, 320);
+    EXPECT_GE(value, 20);
+    EXPECT_LE(value, 320);
+    EXPECT_EQ(again.Next(170, 20, 320), value);
+  }
+}
+
+TEST(EngineSoak, SeedIsAWholeNumber) {
+  std::optional<uint32_t> seed;
+  EXPECT_TRUE(ParseSeed("12", &seed));
+  EXPECT_EQ(seed, 12u);
+  for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+    EXPECT_TRUE(ParseSeed(none, &seed));
+    EXPECT_FALSE(seed.has_value());
+  }
+  for (const char* bad : {"12x", "-1", "4294967296"}) EXPECT_FALSE(ParseSeed(bad, &seed)) << bad;
+}
 
 TEST(EngineSoak, FramesPauseResumeStopRestart) {
   int seconds = kDefaultSeconds;
   if (const char* s = std::getenv("UA_SOAK_SECONDS")) seconds = std::max(1, std::atoi(s));
+  std::optional<uint32_t> seed;
+  ASSERT_TRUE(ParseSeed(std::getenv("UA_SOAK_SEED"), &seed)) << "UA_SOAK_SEED takes 0 to 4294967295";
+  if (seed) {
+    // Before the threads start: a run that hangs or crashes still leaves its seed.
+    std::printf("soak seed %u\n", static_cast<unsigned>(*seed));
+    std::fflush(stdout);
+  }
   WorkFolder work;
   // Period 0: a report with every pass, so the callback runs as often as it can.
   work.WriteConfig(StandardConfig("AIA_REPORT_PERIOD = 0\n"));
@@ -78,11 +149,12 @@
   std::atomic<int> accepted{0};
 
   std::thread window([&] {
+    Rhythm rhythm(seed, 1);
     while (!done) {
-      std::this_thread::sleep_for(170ms);
+      std::this_thread::sleep_for(std::chrono::milliseconds(rhythm.Next(170, 20, 320)));
       OPSE_UAPause();
       ++pauses;
-      std::this_thread::sleep_for(40ms);
+      std::this_thread::sleep_for(std::chrono::milliseconds(rhythm.Next(40, 0, 80)));
       OPSE_UAResume();
     }
   });
@@ -92,6 +164,9 @@
     int frameInRun = 0;
     uint32_t mode = 0;
     bool running = false;
+    Rhythm rhythm(seed, 2);
+    int runFrames = 100;
+    int lossEvery = 45;
     auto next = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() < end) {
       if (!running) {
@@ -101,12 +176,15 @@
           running = true;
           ++starts;
           frameInRun = 0;
+          // Never longer than the fixed run; the shortest still loses the camera once.
+          runFrames = rhythm.Next(100, 40, 100);
+          lossEvery = rhythm.Next(45, 10, 40);
         }
       }
       std::vector<uint8_t> f = MakeFrame(code++);
       if (OPSE_CallBackCamera(f.data(), kFrameBytes) == 0) ++accepted;
-      if (++frameInRun % 45 == 0) OPSE_CallBackCamera(nullptr, 0);
-      if (frameInRun >= 100) {
+      if (++frameInRun % lossEvery == 0) OPSE_CallBackCamera(nullptr, 0);
+      if (frameInRun >= runFrames) {
         OPSE_UAStop();
         running = false;
       }
